When a split hands the next file name to a stock writer, finding that writer and switching it are tangled together. A failure code alone does not say whether a writer exists, so a separate flag travels beside it and is easy to misread. Please make the choice of stock writer explicit and the switch itself simple, with the same results for callers in every writer order.

SwitchStock does two jobs today. It walks stockWriters to find the first non-null entry, and inside that same loop it queries IFileSinkFilter2, sets the name and sets the mode. Because the loop body returns on every path once a writer is found, it is not really a loop over switches. It is a search with the work placed inside it. The function then has to report two things, the HRESULT and whether any writer was there, and the second goes out through the present parameter.

SwitchRecordWriter pays for this. It declares present, passes its address, and must test it before it may look at hr. The S_FALSE that SwitchStock returns when no writer exists is never used, because present is false in exactly that case and hr is then ignored. The rule that matters, that a failing stock writer must not lead on to the MP4 multiplexer, rests on reading the flag and the code in the right order.

I separate the search from the switch. FirstStockWriter returns the first non-null pointer or null, and SwitchStock takes that one writer and returns only its HRESULT. In SwitchRecordWriter, a non-null pointer means the stock result is final, and null means the function may go on. The other way would be to drop the flag and let S_FALSE stand for "no writer", but that is unsafe: SetMode's result is passed straight through, so a writer that answers S_FALSE there would be taken for a missing one, and the MP4 multiplexer would receive the name as well. A pointer cannot be confused with a result code in that way.

Take FileWriteThenStockThenMp4 with no fileWriteSetName, an MP4 multiplexer, and stockWriters holding null, a writer, null, null, where the writer's SetFileName returns E_ACCESSDENIED. At present the loop skips the first entry, sets present to true and returns E_ACCESSDENIED, which SwitchRecordWriter hands on. With the new lines FirstStockWriter returns the second entry, SwitchStock returns E_ACCESSDENIED, and the multiplexer is again left alone. If all four entries are null, present stays false today and the MP4 branch runs; afterwards the pointer is null and the same branch runs. With FileWriteThenStock and four null entries, both forms end in S_FALSE.

The body of the switch keeps its order: SetMode is still skipped when SetFileName fails, and a successful query that yields a null pointer still becomes E_NOINTERFACE. Nothing changes for callers, since the signature of SwitchRecordWriter stays and the analog and digital graphs keep passing their own WriterOrder. The explanation attached to present moves to the place where the decision is now made. A test should pin down the failing writer in front of an MP4 multiplexer, a second stock writer that is never asked after the first one fails, and the case with no stock writer under both orders that try the stock writers directly after FileWrite.

@@ -47,21 +47,21 @@
   return props->SetProperty(kMp4FileNameProperty, name);
 }
 
-// present tells "a writer exists but failed" from "no writer at all", because the caller may go on
-// to the MP4 multiplexer only in the second case.
-HRESULT SwitchStock(const RecordWriters& w, LPCWSTR name, bool* present) {
+// The first stock writer present, or null when there is none.
+IUnknown* FirstStockWriter(const RecordWriters& w) {
   for (IUnknown* writer : w.stockWriters) {
-    if (!writer) continue;
-    *present = true;
-    ComPtr<IFileSinkFilter2> sink;
-    HRESULT hr = writer->QueryInterface(IID_IFileSinkFilter2, reinterpret_cast<void**>(&sink));
-    if (FAILED(hr) || !sink) return FAILED(hr) ? hr : E_NOINTERFACE;
-    hr = sink->SetFileName(name, nullptr);
-    if (FAILED(hr)) return hr;
-    return sink->SetMode(AM_FILE_OVERWRITE);
-  }
-  *present = false;
-  return S_FALSE;
+    if (writer) return writer;
+  }
+  return nullptr;
+}
+
+HRESULT SwitchStock(IUnknown* writer, LPCWSTR name) {
+  ComPtr<IFileSinkFilter2> sink;
+  HRESULT hr = writer->QueryInterface(IID_IFileSinkFilter2, reinterpret_cast<void**>(&sink));
+  if (FAILED(hr) || !sink) return FAILED(hr) ? hr : E_NOINTERFACE;
+  hr = sink->SetFileName(name, nullptr);
+  if (FAILED(hr)) return hr;
+  return sink->SetMode(AM_FILE_OVERWRITE);
 }
 
 }  // namespace
@@ -106,9 +106,9 @@
   if (writers.fileWriteSetName) return SwitchFileWrite(writers, name);
   if (order == WriterOrder::FileWriteThenMp4ThenStock && writers.mp4Multiplexer)
     return SwitchMp4(writers.mp4Multiplexer, name);
-  bool present = false;
-  HRESULT hr = SwitchStock(writers, name, &present);
-  if (present) return hr;
+  // A stock writer that exists but fails is final too: neither a later stock writer nor the MP4
+  // multiplexer is tried after it.
+  if (IUnknown* stock = FirstStockWriter(writers)) return SwitchStock(stock, name);
   if (order == WriterOrder::FileWriteThenStockThenMp4 && writers.mp4Multiplexer)
     return SwitchMp4(writers.mp4Multiplexer, name);
   return S_FALSE;
